The script command tests leave part of the documented shared conventions unchecked. Nothing pins both ends of an accepted argument range, the answer of a command this build does not have, negative numbers that are too large for an int, blank number lists, or the folder where external function programs are looked for. A slip in any of these would reach script users unnoticed. Please extend the command set tests to cover these cases as the script layer's header describes them. The existing checks must stay, and the program itself should not change.

The script layer's header documents a small set of conventions that every command group relies on: how words are counted, how result codes become messages, how words turn into numbers, and where external function programs are found. This test program is where those conventions are meant to be held down, and its opening comment lists the ones it answers for. That list ends with variable lookup and does not mention the folder of the external function programs, so the comment has to grow along with the checks.

The first gap is argument counting. The count test evaluates script lines and compares the messages, for example `talvor_get_numvars` alone giving "one argument expected". That proves the refusal, but a refusal is only half of the contract. If `arg_check` wrongly refused the largest permitted count, a test made of refused lines would still pass.

I prefer to call `arg_check` directly for this instead of finding script lines with a permitted count. A permitted line goes on to run the real command, and without a data set it then probably fails for another reason, such as a bad context. The test would have to tell two errors apart. The function takes the word count and both limits as plain integers, so a table can put a case exactly on each limit and one word beyond it.

The point to be careful about is that `argc` counts words, and word 0 is the command. For a range of 2 to 3 arguments, `argc` values 3 and 4 are accepted, while 2 and 5 are refused. An implementation that forgot to subtract the command word would accept 2 and refuse 4, so the table catches that mistake on both sides. The ranges I use are one argument, exactly 6, 2 to 3, and 4 to 8, which also exercises four different wordings of the message.

For accepted counts I check only the return value of 1. The header says that the message is left in the result when the count is wrong, and it makes no explicit promise about the result otherwise, so I do not want to invent one. For refused counts I first set the result to "kept". A message left over from an earlier row then cannot satisfy the comparison by accident, which matters because the two refused rows of each range expect the same text.

The second gap sits next to the result codes. The existing loop checks `error_check` for each code in its table, but `not_available` follows the same message form and is never called there. The header gives its exact text and its return value, so two expectations are enough: `TCL_ERROR`, and "Error in cmd: not available". They can use the interpreter that the test already has, just before it is deleted.

The third gap is in word conversion. The present table holds "99999999999", which must give 2147483647, so the upper end of the int range is covered. Its mirror image is not. A conversion that clamps only the high side could return a wrapped value for "-99999999999" and every present row would still pass. The new row expects the smallest int, written as `-2147483647 - 1` because the literal 2147483648 does not fit an int, and `-1e11f` for the float reading.

Two more words belong in that row. "-2.75" must read as -2 when taken as an integer, because only the leading decimal integer counts; a version that rounded down through a float would give -3. A lone "-" starts with no number, so both readings must be 0.

Number lists have a similar one-sided coverage. The lines at hand ask for two integers from "4 5 6" and check that the third is ignored, but no integer list there is shorter than the slots it is given. With `n` holding 4 and 5, reading "8" must return 1, put 8 into the first slot and leave the 5 alone. The float form gets the opposite case: "6 7 8" with a count of 2 must return 2 and leave the third slot at -3. A blank word, either empty or made only of a space and a tab, must convert nothing and touch nothing in either form.

These list checks go before the long token line, because the float array still holds the values from the earlier reads at that point and the expectations about kept slots need known contents. The long token check only looks at the returned count, so the different contents of `f` do not disturb it.

The last gap is the folder lookup. `func_path_for` asks a hook that the front end installs, and the header says that "userfuncs" is used when there is no hook or when the hook answers an empty text. Those are two separate branches, and losing the second one would make `talvor_compute_ext_func` search under an empty folder name. I use a hook that answers "funcs" plus the slot number, except for slot 2, where it answers nothing. Slot 5 must then give "funcs5", which also proves that the slot number is passed through, while slot 2 must give "userfuncs".

The hook is process-wide state, so the test has to clean up after itself. I set it to null at the start, so that the result does not depend on which tests ran before, and I set it to null again at the end, followed by a check that the fallback is back. A null pointer is the natural way to express having no hook, since the hook type is a plain function pointer. The expectations in this test are all of the non-fatal kind, so a failing one does not skip the reset. A second hook in the middle shows that installing a new one replaces the old one, including for slot 2.

I considered checking the folder through `talvor_compute_ext_func` itself, which would be closer to what a user sees. That needs an open data set and a program to run, and this test program deliberately works without a data set. The same reason keeps me away from any variable lookup by a real name here; the display tests are the better home for that.

None of this needs a new include, because the functions are all declared by the headers behind the fixture, and the program is unaffected. What remains to be confirmed is that the implementation really follows the header on each point. I take every expected value either from the header's wording or from the pattern of messages that the tests already accept, so if one of the new checks did fail, it would point to a disagreement between the documentation and the behaviour, not to a guess of mine.

@@ -1,7 +1,7 @@
 // The script command set without a data set: every command is registered
 // under its interface name, and the conventions (argument counts, result
-// codes, word conversion, number lists, variable lookup) answer as the
-// commands' users see them.
+// codes, word conversion, number lists, variable lookup, the folder of the
+// external function programs) answer as the commands' users see them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +85,50 @@
   }
 }
 
+// Both ends of a range of argument counts are accepted; one word less or
+// more is refused with the message for that range.
+TEST(CommandSet, ArgumentCountsAreCheckedAtBothBounds) {
+  const char* const one = "Error in cmd: one argument expected";
+  const char* const six = "Error in cmd: 6 arguments expected";
+  const char* const two_or_three = "Error in cmd: 2 or 3 arguments expected";
+  const char* const four_to_eight = "Error in cmd: from 4 to 8 arguments expected";
+  struct {
+    int argc;  // words, the command included
+    int min;
+    int max;
+    const char* text;  // null: accepted
+  } table[] = {
+      {1, 1, 1, one},
+      {2, 1, 1, nullptr},
+      {3, 1, 1, one},
+      {6, 6, 6, six},
+      {7, 6, 6, nullptr},
+      {8, 6, 6, six},
+      {2, 2, 3, two_or_three},
+      {3, 2, 3, nullptr},
+      {4, 2, 3, nullptr},
+      {5, 2, 3, two_or_three},
+      {4, 4, 8, four_to_eight},
+      {5, 4, 8, nullptr},
+      {9, 4, 8, nullptr},
+      {10, 4, 8, four_to_eight},
+  };
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::to_string(t.argc) + " words for " + std::to_string(t.min) + " to " +
+                 std::to_string(t.max) + " arguments");
+    tcl_set_result(interp, "kept");
+    int accepted = talvor::script::arg_check(interp, "cmd", t.argc, t.min, t.max);
+    if (t.text == nullptr) {
+      EXPECT_EQ(accepted, 1);
+    } else {
+      EXPECT_EQ(accepted, 0);
+      EXPECT_STREQ(interp->result, t.text);
+    }
+  }
+  Tcl_DeleteInterp(interp);
+}
+
 TEST(CommandSet, ArgumentCountMessages) {
   Script s;
   run_cases(s, {
@@ -126,6 +170,11 @@
     EXPECT_EQ(talvor::script::error_check(interp, "cmd", t.code), t.ret) << t.code;
     EXPECT_STREQ(interp->result, t.text) << t.code;
   }
+  // A command whose interface function this build does not have answers in
+  // the same form.
+  tcl_set_result(interp, "kept");
+  EXPECT_EQ(talvor::script::not_available(interp, "cmd"), TCL_ERROR);
+  EXPECT_STREQ(interp->result, "Error in cmd: not available");
   Tcl_DeleteInterp(interp);
 }
 
@@ -138,6 +187,7 @@
   } words[] = {
       {"12", 12, 12.0f},   {"12abc", 12, 12.0f}, {"abc", 0, 0.0f},        {"-3", -3, -3.0f},
       {"2.75", 2, 2.75f},  {"1e3", 1, 1000.0f},  {"99999999999", 2147483647, 1e11f}, {"", 0, 0.0f},
+      {"-2.75", -2, -2.75f}, {"-99999999999", -2147483647 - 1, -1e11f}, {"-", 0, 0.0f},
   };
   for (const auto& w : words) {
     EXPECT_EQ(word_to_int(w.word), w.i) << w.word;
@@ -153,6 +203,21 @@
   EXPECT_EQ(string_to_int_array("4 5 6", 2, n), 2);  // at most the count asked for
   EXPECT_EQ(n[0], 4);
   EXPECT_EQ(n[1], 5);
+  // A blank word converts nothing and changes no slot.
+  for (const char* blank : {"", " \t"}) {
+    EXPECT_EQ(string_to_float_array(blank, 4, f), 0);
+    EXPECT_EQ(string_to_int_array(blank, 2, n), 0);
+  }
+  EXPECT_FLOAT_EQ(f[0], 1.5f);
+  EXPECT_EQ(n[0], 4);
+  // Both kinds of list stop at the end of the word and at the count.
+  EXPECT_EQ(string_to_int_array("8", 2, n), 1);
+  EXPECT_EQ(n[0], 8);
+  EXPECT_EQ(n[1], 5);  // not reached: kept
+  EXPECT_EQ(string_to_float_array("6 7 8", 2, f), 2);
+  EXPECT_FLOAT_EQ(f[0], 6.0f);
+  EXPECT_FLOAT_EQ(f[1], 7.0f);
+  EXPECT_FLOAT_EQ(f[2], -3.0f);  // beyond the count: kept
   std::string long_token(300, '1');
   EXPECT_EQ(string_to_float_array(long_token.c_str(), 1, f), 1);  // cut, never overflows
 
@@ -172,6 +237,30 @@
       {"talvor_sleep -5", 0, ""},
       {"talvor_sleep 20", 0, ""},
   });
+}
+
+// The front end names the folder of the external function programs through a
+// hook; "userfuncs" is used without one and for an empty answer.
+TEST(CommandSet, ExternalFunctionFolderComesFromTheHook) {
+  using namespace talvor::script;
+  set_func_path_source(nullptr);
+  for (int ctx = 0; ctx < 6; ++ctx) EXPECT_EQ(func_path_for(ctx), "userfuncs") << ctx;
+
+  // Each context has its own setting; that of slot 2 is empty.
+  set_func_path_source(
+      [](int ctx) { return ctx == 2 ? std::string() : "funcs" + std::to_string(ctx); });
+  EXPECT_EQ(func_path_for(0), "funcs0");
+  EXPECT_EQ(func_path_for(2), "userfuncs");
+  EXPECT_EQ(func_path_for(5), "funcs5");
+
+  // A later hook replaces the earlier one.
+  set_func_path_source([](int) { return std::string("other/funcs"); });
+  EXPECT_EQ(func_path_for(0), "other/funcs");
+  EXPECT_EQ(func_path_for(2), "other/funcs");
+
+  // The hook is shared by the whole program: leave none behind.
+  set_func_path_source(nullptr);
+  EXPECT_EQ(func_path_for(0), "userfuncs");
 }
 
 TEST(CommandSet, CommandsOnABadContextReportIt) {
